The selector parser tests leave out the parser for style rule preludes, `qb_css_parse_rule_selectors`. Its contract is stricter than that of the forgiving list: one bad or empty item must refuse the whole prelude. If it started to skip bad items instead, these tests would still pass.

Please cover preludes that are accepted, with structure and specificity, and preludes that are refused because of an empty item, a bad identifier or leftover characters. Also check that the given length decides where the prelude ends, since in a style sheet more text follows it.

The selector header declares two ways to read a list that differ in how they treat a bad item. `qb_css_parse_selector_list_depth` is forgiving and leaves out an item that is not one whole complex selector. `qb_css_parse_rule_selectors` returns NULL unless every item is one whole complex selector. The tests call the first and not the second, so the strict half of that contract is unguarded.

The difference matters because the two functions are easy to confuse in a refactoring. They take the same text and length, and they probably share most of their item handling. If the strict one began to drop bad items, a rule with a broken prelude would apply to the remaining selectors instead of being dropped. The present checks would not notice.

The table loop sends each row through `parse`, which calls `qb_css_parse_selector_list` and dumps the result. I cannot simply add rule rows there. `parse` does not expect a null list, and an empty string already means that the list parser refused everything. The comment above `Case` gives `1a, b` as the example: both items are lost and the dump is `""`. The strict parser signals refusal with NULL, and I want that to stay distinct from an empty list in the expectation.

So I add a sibling helper, `parse_rule`, which returns `"-"` for NULL and otherwise dumps with specificity as `parse` does. The dash cannot be confused with an empty list, whose dump is `""`. If the function ever returned an empty list where it should return NULL, the comparison would fail. The helper takes a length as well as the text, because the function does so too, and the length is one of the things to pin.

The alternative is a third column in `kCases` with the strict result for each existing row. That would force me to state a strict result for inputs whose treatment the header does not settle, such as a completely empty prelude or one that ends in a combinator. I prefer a short table of its own, `kRuleCases`, where each expectation follows from the documented contract. It can reuse the `Case` struct, with one more sentence in the comment to explain the dash.

Two inputs show the effect. For `a, , b` the present lines never ask the strict parser anything. With the new row, `parse_rule` has to give `"-"`, because the middle item is empty and therefore is not a complex selector. For `:is(#x, .y), b` the expected result is `:is(#x, .y) (1,0,0), b (0,0,1)`. That is two items and not three, since the comma inside the brackets is not a top-level one.

The refused rows vary both the fault and its position. A bad identifier comes first in `1x, a` and last in `a, 1x`, so stopping after the first good item or looking only at the first item would be caught. `a, b c!, d` puts leftover characters in the middle, and `.x &gt; d, b` has an escaped combinator that leaves text behind. The accepted rows include one with blanks and a line break around its items, because rule preludes are commonly written that way.

For accepted rows I also compare the output of `parse` with the same expectation. When nothing is wrong with the text, the two parsers should build the same selectors, and the only intended difference is what happens to bad input. For refused rows I leave that comparison out, because the list parser's answer there is a separate question and is not what this table is about.

The length needs checks of its own, because a table row always passes the whole string. The cursor test already has a text with a brace after its selectors, so I pass `strcspn(text, "{")` as the length. The prelude then ends just before the brace, trailing blank included, and should give `a b (0,0,2), c (0,0,1)`. With the full length the block becomes part of the last item, which is then no longer one whole selector, so the result should be `"-"`. Together the two checks show that the length decides the outcome, and not a brace that the parser finds by itself.

The test of the forgiving list is the best place for a direct contrast. It already expects `a, b` from a text with malformed stretches in between. Giving the same text to `parse_rule` should produce `"-"`, while a length of 1 leaves only the sound first item and should produce `a (0,0,1)`. The opening comment of the file also has to change, since it says that table rows go through the list parser, and there is now a second table for which that is not the main point. No parser code needs to change. I leave the nesting limit of the strict parser alone, because the header does not say how it treats depth.

@@ -1,8 +1,10 @@
 /*
  * Checks the selector parser by turning its result back into text and comparing that with a
- * hand-written expectation. Table rows go through the list parser and pin structure and
- * specificity together. Further tests call the single-selector, depth-taking and scope-prelude
- * parsers directly, since what matters there is a cursor position, a list length or a null result.
+ * hand-written expectation. The rows of kCases go through the list parser and pin structure and
+ * specificity together. The rows of kRuleCases go through the style rule parser, which refuses a
+ * whole prelude for one bad item. Further tests call the single-selector, depth-taking and
+ * scope-prelude parsers directly, since what matters there is a cursor position, a list length or
+ * a null result.
  * The nesting test builds its input in code and looks for the never-matching mark instead of
  * comparing the whole dump.
  */
@@ -26,9 +28,21 @@
   return out;
 }
 
+// The same for the prelude of a style rule, which is the first `length` bytes of the text. A
+// refused prelude is a null list and gives "-", so that it cannot pass for an empty list.
+std::string parse_rule(const char *text, size_t length)
+{
+  GPtrArray *list = qb_css_parse_rule_selectors(text, length);
+  if (!list)
+    return "-";
+  std::string out = dump_selector_list(list, true);
+  g_ptr_array_unref(list);
+  return out;
+}
+
 // An expected "" means the whole list was refused. "1a, b" is malformed and loses both items,
 // whereas "a:frobnicate, b" is well formed with an unknown name: both items stay and the first is
-// marked as never matching.
+// marked as never matching. In kRuleCases a refused prelude is "-" instead.
 struct Case {
   const char *input;
   const char *expected;
@@ -96,6 +110,30 @@
     EXPECT_EQ(parse(c.input), c.expected) << "input: " << c.input;
 }
 
+// A style rule needs every item of its prelude to be one whole complex selector. The bad item
+// stands first, in the middle or last, so that no position is overlooked.
+const Case kRuleCases[] = {
+    {"a, b", "a (0,0,1), b (0,0,1)"},
+    {" ul > li ,\n  p:before ", "ul > li (0,0,2), p::1 (0,0,2)"},
+    // The comma inside the brackets does not separate items of the prelude.
+    {":is(#x, .y), b", ":is(#x, .y) (1,0,0), b (0,0,1)"},
+    {"a, , b", "-"},
+    {"1x, a", "-"},
+    {"a, 1x", "-"},
+    {"a, b c!, d", "-"},
+    {".x &gt; d, b", "-"},
+};
+
+TEST(SelectorParse, RuleTable)
+{
+  for (const Case &c : kRuleCases) {
+    EXPECT_EQ(parse_rule(c.input, strlen(c.input)), c.expected) << "input: " << c.input;
+    // The two parsers may differ on bad input only; a sound prelude reads the same in both.
+    if (strcmp(c.expected, "-") != 0)
+      EXPECT_EQ(parse(c.input), c.expected) << "list parser, input: " << c.input;
+  }
+}
+
 TEST(SelectorParse, ComplexSelectorStopsAtCommaAndBrace)
 {
   const char *text = "a b, c { }";
@@ -114,6 +152,12 @@
   EXPECT_EQ(*cursor, '{');
   qb_css_selector_free(sel);
 
+  // A style rule's prelude ends before the brace, and only the length says so, since the text goes
+  // on. The blank before the brace belongs to the prelude and does no harm.
+  EXPECT_EQ(parse_rule(text, strcspn(text, "{")), "a b (0,0,2), c (0,0,1)");
+  // With the block included, the last item has leftover characters.
+  EXPECT_EQ(parse_rule(text, strlen(text)), "-");
+
   const char *bad = "{";
   cursor = bad;
   // With no compound before the brace there is no selector at all, so the result is null and there
@@ -130,6 +174,10 @@
   GPtrArray *list = qb_css_parse_selector_list_depth(text, strlen(text), 0);
   EXPECT_EQ(dump_selector_list(list), "a, b");
   g_ptr_array_unref(list);
+  // As the prelude of a style rule the same text is refused whole, sound items included. A length
+  // of 1 leaves just the first item, which is accepted.
+  EXPECT_EQ(parse_rule(text, strlen(text)), "-");
+  EXPECT_EQ(parse_rule(text, 1), "a (0,0,1)");
   // One level past the limit the result is an empty list, not null, so callers can read its length
   // and release it as usual.
   list = qb_css_parse_selector_list_depth(text, strlen(text), QB_CSS_SELECTOR_MAX_DEPTH + 1);
